The activation token test covers launches whose handling focuses the window once or not at all. It should also cover a launch whose handling focuses the window twice: the first focus carries the token and the second carries none. Otherwise a token that gets reused within one launch goes unnoticed.

The callback in this test focuses "main" once when the launch's second argument is "focus", and otherwise leaves the window alone. The cases therefore show a token going with a single focus, a token dropped when nothing is focused, and two unusable tokens. In the first case the plain focus after the one with wl-token-1 is the test's own, made once the handling is over. That absence of a token could come from the cleanup when the handling returns, so it does not show that the first focus used the token up. AppHandle::with_activation_token promises exactly that: the first window focus while the token is pending passes it to the desktop.

I add a "focus-twice" launch, so that the second focus happens while the same launch is still being handled. With wl-token-3, the present callback would not match its single focus condition for that argument, and the only operation would be the later {"focus", "main"}. With the new callback, the expected operations are {"focus", "main", "wl-token-3"}, then {"focus", "main"} from the handling, then {"focus", "main"} from the test. If the token stayed pending after the first focus, the second entry would carry wl-token-3 and the comparison would fail. A "focus" launch still gives one focus, and "stay" still gives none.

I keep this in the existing table rather than writing a separate test, because a new test would have to repeat the window setup and the recording callback for a single extra expectation. Both focuses go to the same window, which is enough to tell a used token from a pending one. Placing the case before the two unusable tokens also means that the next launches would probably reveal a wl-token-3 that outlived its own launch.

The comment above the cases speaks of one focus by the callback, so it has to describe several, with only the first carrying a usable token. The callback reads the argument through a reference, which is safe because args is moved only afterwards, when the launch is recorded.

@@ -126,9 +126,12 @@
   builder.plugin(std::make_unique<SingleInstancePlugin>(
       std::vector<std::string>{"/p"},
       [this](const AppHandle& app, std::vector<std::string> args, std::string) {
-        // Only a "focus" launch focuses the window. This is what separates a token that goes with
-        // the handling's focus from one left behind.
-        if (args.at(1) == "focus") (void)app.get_window("main")->set_focus();
+        // A "focus" launch focuses the window once, a "focus-twice" launch twice and any other
+        // launch not at all. This is what separates a token that goes with the handling's first
+        // focus from one used again or left behind.
+        const std::string& how = args.at(1);
+        if (how == "focus" || how == "focus-twice") (void)app.get_window("main")->set_focus();
+        if (how == "focus-twice") (void)app.get_window("main")->set_focus();
         std::lock_guard lock(m_mutex);
         m_received.push_back(
             {app.plugin<SingleInstancePlugin>(), app.is_ui_thread(), std::move(args), {}});
@@ -153,13 +156,16 @@
     Launch launch;
     testing::TestApp::Operations focus_then_later;
   };
-  // Each case pairs a launch and its token with the expected operations: the callback's focus,
-  // carrying the token only when it is usable, then the test's later focus, which never carries
-  // one. "stay" focuses nothing, so wl-token-2 must not show up on the later focus. An empty
-  // token, or one with a space and a newline, gives a focus with no token.
+  // Each case pairs a launch and its token with the expected operations: the callback's focuses,
+  // the first one carrying the token if it is usable, then the test's later focus, which never
+  // carries one. "stay" focuses nothing, so wl-token-2 must not show up on the later focus.
+  // "focus-twice" uses wl-token-3 up on its first focus, so its second focus carries none. An
+  // empty token, or one with a space and a newline, gives a focus with no token.
   const std::vector<Case> cases = {
       {{{"/p", "focus"}, "/", "wl-token-1"}, {{"focus", "main", "wl-token-1"}, {"focus", "main"}}},
       {{{"/p", "stay"}, "/", "wl-token-2"}, {{"focus", "main"}}},
+      {{{"/p", "focus-twice"}, "/", "wl-token-3"},
+       {{"focus", "main", "wl-token-3"}, {"focus", "main"}, {"focus", "main"}}},
       {{{"/p", "focus"}, "/", ""}, {{"focus", "main"}, {"focus", "main"}}},
       {{{"/p", "focus"}, "/", "no token\n"}, {{"focus", "main"}, {"focus", "main"}}},
   };
